Applying a style preset without animations, such as "clean", to a title that had "neon" replaces the look but leaves the neon flicker running. The user never chose that flicker separately and has to find it and turn it off by hand.

When a title moves from a preset that brought animations to one that has none, the in, out and loop animations still exactly as the old preset set them should return to the defaults of a new title. Animations the user has changed since must stay, as must those of titles whose current preset brought none.

applyTextStylePreset hands three things to copyWith: the preset's style, its optional animations and its id. When preset.animations is empty, copyWith keeps whatever animations the title already has. The comment above the function says so, and gives the consequence as its example: "clean" on a title that had "neon" replaces the look and leaves the flicker running. The style is always replaced as a whole, while the animations can outlive the preset that brought them.

The cause is that the function cannot tell two kinds of animation apart. One kind was chosen by the user for this title, and a preset that only describes a look has no business touching it. The other kind came in with an earlier preset and belongs to that look. An empty optional treats both the same way. The title does carry enough information to separate them, though: data.presetId names the preset it currently has, and the preset table knows which animations that preset sets.

So I look up the title's current preset by id and compare. If the incoming preset has animations, they win, as they do now. If it has none, and the current preset brought some, each of the in, out and loop parts that still equals the current preset's value goes back to its default. A part that differs has been changed since, so it stays. In every other case the result is an empty optional, and copyWith keeps the title's animations as it does today.

The simplest alternative would be to give every preset explicit animations, so that the optional is always filled. That would stop the flicker, but it would also wipe a user's own slide or typewriter whenever they try out "clean", and it would change what the presets themselves contain. Clearing only the loop is another option, but it singles out neon: a preset that brings its own in and out animations would still leave those behind. Remembering the animations from before the first preset would need a new field in the title's document, which is too much for this.

I compare part by part instead of comparing the whole TextOverlayAnimations at once. With a whole comparison, a neon title whose fade in was swapped for something else would no longer match, and the flicker would survive again, although the user never touched the loop. The three parts already have their own operator==, so one small template covers both TextAnimSpec and TextLoopSpec. The default it returns is simply a value-initialized spec: a fade of 500 ms for in and out, and no loop at normal speed. Those are the fades a new title starts with.

Take a title with "neon" applied and nothing changed: fade 500 ms in, fade 500 ms out, loop flicker at normal speed. Applying "clean" today gives the clean style, presetId "clean" and the same three animations, flicker included. With the new behaviour, all three parts equal what neon set, so all three take their defaults. The in and out fades come out identical, because neon's fades are the default ones, and the loop becomes none. Now let the user first change the in animation to an 800 ms slide from the left. Today "clean" keeps the slide and the flicker. Afterwards it keeps the slide, because it differs from neon's fade, and drops the flicker.

Some titles must come through untouched. A title without a presetId has no earlier preset to compare with, and an id that is missing from the table cannot be matched either, so both keep their animations. The same holds when the current preset has no animations of its own: whatever the title has then did not come from it. One ambiguity remains: a user who deliberately picks exactly the value the preset had set cannot be told apart from one who left it alone. I accept that, because the value is still the preset's own.

The inspector's style tab commits applyTextStylePreset on the current title, so users will notice the difference there directly. Whether a manual animation change there also clears presetId still has to be checked. If it does, the title simply keeps its animations, as it does now. The AI animation is not passed to copyWith, so this change does not affect it.

The lookup can return a pointer into the table, because textStylePresets builds the vector once and keeps it for the rest of the run. It needs std::find_if, hence the algorithm header. The comment on applyTextStylePreset becomes false and has to be rewritten, and the file's opening comment should mention the new rule. The declaration of TextStylePreset describes its animations as left alone when absent. That wording will need a qualification of its own later, since it lives in the header.

Tests should pin down both sides of the rule. Going from "neon" to "clean" must give a loop of none with default fades, and the same step with a changed in animation must keep that animation while still stopping the flicker. A title with its own loop and no presetId must keep the loop, and so must a title on "clean" that receives another preset without animations. Finally, a preset that has animations must still replace all three parts, whatever the title had before.

@@ -2,9 +2,13 @@
  * Builds the table of ready-made title looks once and copies a chosen one onto a title. Each
  * preset starts from a default-constructed TextOverlayStyle and overrides a few fields, so
  * applying it replaces the whole style, not just the fields it names. Animations are optional and
- * travel separately from the style. The small helpers above the table only shorten its rows.
+ * travel separately from the style: a preset without any keeps those the user chose, but not those
+ * that an earlier preset brought along. The small helpers above the table only shorten its rows;
+ * the ones below it sort out which animations a title keeps.
  */
 #include "app/models/text_style_presets.h"
+
+#include <algorithm>
 
 namespace kestrovan {
 
@@ -20,6 +24,8 @@
 }
 
 // Id and label are read as Latin-1, so other characters in these literals would come out garbled.
+// A look without animations of its own leaves them out; animationsAfter then decides what the title
+// keeps.
 TextStylePreset preset(const char* id, const char* label, TextOverlayStyle style,
                        std::optional<TextOverlayAnimations> animations = std::nullopt) {
     return {QString::fromLatin1(id), QString::fromLatin1(label), std::move(style), std::move(animations)};
@@ -50,7 +56,7 @@
                              animations(anim(Kind::slide, 500, TextAnimDirection::left),
                                         anim(Kind::slide, 500, TextAnimDirection::left))));
     // The one preset with a running loop: it flickers between a 500 ms fade in and a 500 ms fade
-    // out.
+    // out. The flicker belongs to this look, so it ends when a preset without animations follows.
     presets.push_back(preset("neon", "Neon",
                              base.copyWith({.fontFamily = "russoOne", .fillColor = 0xFFB9F8FF,
                                             .glow = setValue(TextGlowStyle{0xFF22D3EE, 0.3})}),
@@ -78,6 +84,36 @@
     return presets;
 }
 
+// The preset the title has now, or null when it has none or its id is not in the table.
+const TextStylePreset* currentPreset(const TextOverlayData& data) {
+    if (!data.presetId) return nullptr;
+    const std::vector<TextStylePreset>& presets = textStylePresets();
+    const auto found = std::find_if(presets.begin(), presets.end(), [&data](const TextStylePreset& candidate) {
+        return candidate.id == *data.presetId;
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The default when `current` is still what the preset set; otherwise the user changed it and it
+// stays.
+template <typename Spec>
+Spec withoutPresetValue(const Spec& current, const Spec& presetValue) {
+    return current == presetValue ? Spec{} : current;
+}
+
+// The animations to store when `next` is applied to `data`, or none to keep the title's own. In,
+// out and loop are judged one by one, so changing one of them does not hold on to the other two.
+std::optional<TextOverlayAnimations> animationsAfter(const TextOverlayData& data, const TextStylePreset& next) {
+    if (next.animations) return next.animations;
+    const TextStylePreset* previous = currentPreset(data);
+    if (previous == nullptr || !previous->animations) return std::nullopt;
+    const TextOverlayAnimations& current = data.animations;
+    const TextOverlayAnimations& brought = *previous->animations;
+    return TextOverlayAnimations{withoutPresetValue(current.inAnim, brought.inAnim),
+                                 withoutPresetValue(current.outAnim, brought.outAnim),
+                                 withoutPresetValue(current.loopAnim, brought.loopAnim)};
+}
+
 }  // namespace
 
 const std::vector<TextStylePreset>& textStylePresets() {
@@ -87,10 +123,12 @@
     return presets;
 }
 
-// Returns a changed copy and leaves `data` alone. Since absent animations keep the title's own,
-// applying "clean" to a title that had "neon" replaces the look but leaves the flicker running.
+// Returns a changed copy and leaves `data` alone. A preset without animations keeps the title's
+// own, except for those still as the previous preset set them: applying "clean" to a title that had
+// "neon" stops the flicker, while a loop the user picked instead goes on.
 TextOverlayData applyTextStylePreset(const TextOverlayData& data, const TextStylePreset& preset) {
-    return data.copyWith({.style = preset.style, .animations = preset.animations, .presetId = setValue(preset.id)});
+    return data.copyWith({.style = preset.style, .animations = animationsAfter(data, preset),
+                          .presetId = setValue(preset.id)});
 }
 
 }  // namespace kestrovan
